When a fingerprint lookup fails, its error text can be unfit to show. The service's or the parser's message is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Line breaks, tabs and other control characters pass straight through, an empty message gives no explanation, and the text of a failed fetch has no length limit. Make the message part of these failures a single line with single spaces, cut between characters at the present limit, and replaced by a short general statement when it is empty. Short, clean messages must read as they do today.

AidLookup carries errorText for every kFailed lookup, and its purpose is to tell the user what went wrong. Three paths in Lookup fill it with a message that this client does not write itself: a failed fetch passes result.error, the kError case passes the service's own message, and the kGarbage case passes the parser's explanation behind an "HTTP" prefix. None of these paths looks at what the message contains, so the quality of errorText depends entirely on its source.

The clearest defect is the cut. Both parser cases use error.substr(0, kMaxErrorText), and kMaxErrorText is 300, so the cut falls after byte 300 wherever that byte lies. The answer records define texts as UTF-8, and a service message may well hold a name or a word outside ASCII. If a character straddles the limit, errorText ends with a fragment that is no longer valid UTF-8, and whatever displays or stores the text then has to deal with it.

Take a service message of 299 ASCII letters followed by "é", which is 301 bytes because "é" is 0xC3 0xA9. Today substr keeps 300 bytes, so errorText ends with a lone 0xC3. With the new cut, the byte at index 300 is 0xA9, a continuation byte, so the end moves back to index 299. The byte there is 0xC3, which starts a character, so the cut stays at 299 and errorText holds just the 299 letters.

The second weakness is the shape of the text. A message with a line break goes into errorText with the line break intact. For an unreadable body under status 502 and the parser message "bad value\n  at line 1", today's text is "HTTP 502: bad value\n  at line 1", which spreads over two lines. The new text is "HTTP 502: bad value at line 1", because the line break and the two spaces form one run that becomes a single space.

The third weakness is the empty message. If the service's message is an empty string, the kError case returns a failure whose errorText is empty, although the field is meant to explain the failure. In the same situation a failed fetch with status 0 ends in "no answer: ", and an unreadable body ends in "HTTP 200: ". The parser and the fetch probably supply words in most cases, but this client should not depend on that. With "no reason given" as the replacement, these texts become "no reason given", "no answer: no reason given" and "HTTP 200: no reason given".

I want one function, ReasonText, that prepares a foreign message, and I want the three call sites to use it. Failure itself is the tempting place, since every failure passes through it, but it receives finished text. In the kGarbage case that text already includes the "HTTP" prefix, so a limit applied there would count the prefix and shorten the message compared with today. It would also be unable to notice an empty message behind the prefix. Cleaning the message before it is combined with anything avoids both problems and leaves Failure as it is.

AppendEscapedText from the platform code is another candidate, because it already knows about control characters and invalid bytes. However, it also escapes quotation marks and backslashes, since it serves the JSON and INI writers. A service message that quotes a parameter name would then reach the user with backslashes in it. That is the wrong form for a sentence meant for reading, so a small loop in this file suits the job better.

The order of the steps matters. OneLine runs before CutToLimit, so the 300 bytes are spent on readable text and not on runs of blanks that are about to disappear. OneLine treats every byte up to 0x20, and 0x7F, as blank. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so working byte by byte cannot damage such a character. Leading blanks produce nothing because line is still empty, and trailing blanks produce nothing because a space is written only before the next visible byte.

CutToLimit needs a bound on how far it steps back. A valid UTF-8 character has at most three continuation bytes, so three steps from index 300 are always enough to reach its first byte. If the bytes at indexes 297 to 300 are all continuation bytes, the text is not UTF-8, and the function cuts at 300 as before instead of discarding more and more of it. I do not try to repair invalid bytes that arrive in the message; the aim is only that the cut does not create new ones.

Callers will notice a few differences, and all of them concern errorText. Runs of blanks and control characters collapse, a long message may end up to three bytes earlier, and an empty one gets words. A failed fetch now obeys the same 300-byte limit, whereas result.error is passed on in full today. A long message of plain ASCII letters without repeated blanks still ends at byte 300 exactly, and a message such as "timeout" with status 0 still gives "no answer: timeout". The status and httpStatus of the lookup do not depend on any of this.

One small remainder is deliberate. If the cut falls right after a space, that space stays at the end of the text, just as it does with substr. Trimming it would change the result for ordinary long messages, and the gain is invisible. OneLine and ReasonText take a std::string_view, so I include its header directly, together with the ones for std::string and std::size_t, and do not lean on other headers for them.

Tests can drive this through Lookup against a local stand-in server that returns an error answer. They should pin the 299-letter message followed by "é", an ASCII message longer than 300 bytes that keeps exactly 300, and a message containing a line break and a tab. A message of blanks only should give "no reason given", provided the parser hands such a message on unchanged, which still has to be checked. A short message should come back unaltered, so that the common case is protected too.

@@ -4,10 +4,15 @@
  * sooner than kRequestGap after the previous answer. It then builds the request from RequestUrl
  * and RequestBody, fetches it, and hands the body to ParseAcoustIdAnswer. A transport failure, a
  * service error, an unreadable body or a non-200 status each come back as kFailed with errorText
- * set; otherwise the status is kFound or kNotFound. Until Configure runs, the key is empty and the
- * server is the default.
+ * set; otherwise the status is kFound or kNotFound. Messages from the fetch, the service and the
+ * parser go through ReasonText, which makes them one short line that is never empty. Until
+ * Configure runs, the key is empty and the server is the default.
  */
 #include "acoustid/AcoustIdClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/EscapedText.h"
 
@@ -20,7 +25,10 @@
 // Three requests a second at most.
 constexpr auto kRequestGap = std::chrono::milliseconds(334);
 constexpr long kTimeoutSeconds = 20;
+// In bytes, for the message alone; a prefix such as "HTTP 502: " comes on top.
 constexpr std::size_t kMaxErrorText = 300;
+// A UTF-8 character is one leading byte and at most this many bytes of the form 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr const char* kMeta = "recordings releases releasegroups tracks compress";
 
 // The lookup keeps its default kFailed status. A status of 0 means no HTTP answer arrived, so the
@@ -30,6 +38,49 @@
     lookup.httpStatus = status;
     lookup.errorText = status == 0 ? "no answer: " + text : text;
     return lookup;
+}
+
+// The message on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at the start or the end.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool blank = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) {
+            line += ' ';
+        }
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts line to kMaxErrorText bytes, or up to three fewer so that no UTF-8 character is split.
+// Where more continuation bytes stand in a row than a character can have, the text is not UTF-8
+// and is cut at the limit itself.
+void CutToLimit(std::string& line) {
+    if (line.size() <= kMaxErrorText) {
+        return;
+    }
+    std::size_t end = kMaxErrorText;
+    while (kMaxErrorText - end <= kMaxContinuationBytes &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(kMaxErrorText - end <= kMaxContinuationBytes ? end : kMaxErrorText);
+}
+
+// A message that this client did not write itself, in the form errorText shows it. The blanks go
+// first, so that the limit is spent on readable text.
+std::string ReasonText(std::string_view message) {
+    std::string line = OneLine(message);
+    CutToLimit(line);
+    return line.empty() ? "no reason given" : line;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     // rate.
     lastAnswer_ = clock_.Now();
     if (!result.ok) {
-        return Failure(result.httpStatus, result.error);
+        return Failure(result.httpStatus, ReasonText(result.error));
     }
     AidLookup lookup;
     lookup.httpStatus = result.httpStatus;
@@ -90,10 +141,10 @@
         case AidParseResult::kResults:
             break;
         case AidParseResult::kError:
-            return Failure(result.httpStatus, error.substr(0, kMaxErrorText));
+            return Failure(result.httpStatus, ReasonText(error));
         case AidParseResult::kGarbage:
             return Failure(result.httpStatus, "HTTP " + std::to_string(result.httpStatus) + ": " +
-                                                  error.substr(0, kMaxErrorText));
+                                                  ReasonText(error));
     }
     // A well-formed "ok" body that arrives under any status other than 200 still counts as a
     // failure.
